The refusal log tests leave three promises of the class open. Nothing checks a refusal that comes just before a peer's minute is up. Nothing refuses from several threads at once, although the log guards its state with a mutex. No check tells whether a full table forgets a peer by its latest line or by its first. A regression in any of these would cost log lines or counts without failing a test. Please cover these three cases, keep the existing checks as they are, and leave the log itself unchanged.

RefusalLog promises one line per interval for each peer address and kind, a count of the refusals that a later line stands for, and a bounded table. The tests drive it with a clock that reads now_, so time moves only when a test moves it. That makes exact timing cheap to check, yet the moment just before the interval ends is not pinned. Around "line 4", for example, the clock jumps by 2min, which is well past the one-minute interval.

The header says that a refusal yields nothing while the last line is younger than the interval. One clock tick short of a minute is therefore still withheld, and exactly one minute is not. I want both sides of that limit checked next to each other. The tick should be std::chrono::steady_clock::duration(1), because it is the smallest step the clock can represent. A rounder figure such as 59s would let an implementation that truncates or rounds to seconds pass.

The best place for this is after "line 4", because that line has just been written and nothing is pending. Moving now_ by 1min minus one tick must give std::nullopt. Moving it one tick further must give "line 5 (2 refused since the last line)", where the 2 is the withheld refusal plus the one being written. Placing these steps where a refusal is still pending would change the counts that the existing expectations rely on. At the end of the test they disturb nothing.

The second gap is concurrency. The class holds a mutable mutex, so it is meant to be called from more than one thread, but every refusal in the tests comes from the test's own thread. If the lock were dropped or narrowed, two threads could both find no entry and both write a first line, or two increments of unwritten could collapse into one. The tests would still pass in either case.

For that I start eight threads that each refuse the same peer 500 times while now_ stands still. The threads only read now_, and the test moves it after joining them, so the fixture itself introduces no data race. Exactly one of the 4000 calls may return a line, and 3999 are withheld. After 1min the next refusal must return "x (4000 refused since the last line)", since it counts itself too. Checking the number of lines alone would miss lost increments, so both figures matter. The tally of returned lines is shared between the threads and has to be a std::atomic<int>. A race does not show up on every run, so this test can catch a broken lock but cannot prove a correct one.

The third gap is the order of forgetting. The existing comment says that peers whose minute has passed go first, and then the one written longest ago. That second rule depends on the latest line, because Entry::written records when the peer was last written. An implementation that evicted by first appearance would differ only once a peer has been written a second time, so the new case needs such a peer.

With room for three peers, I write 10.0.0.1 at 0s, 10.0.0.2 at 30s and 10.0.0.3 at 40s, then 10.0.0.1 again at 60s. At that moment no entry has reached the interval, so only the age of the last line decides. A fourth peer must push out 10.0.0.2, whereas eviction by first line would remove 10.0.0.1. I also refuse 10.0.0.2 once just before that, to show that a withheld refusal does not make its entry any younger.

The order of the final checks matters, because a forgotten peer that returns takes a slot and pushes out another. I therefore first confirm that the three remembered peers are withheld, which leaves the table as it is, and only then that 10.0.0.2 gets a line again. The new code needs the standard headers for atomics, threads and vectors, and nothing beyond the public interface of the log.

@@ -1,6 +1,10 @@
 #include "network/refusal_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace cvl {
 namespace {
@@ -32,6 +36,13 @@
   EXPECT_EQ(log.refused("share", "10.0.0.7", "line 3"), "line 3 (2 refused since the last line)");
   now_ += 2min;
   EXPECT_EQ(log.refused("share", "10.0.0.7", "line 4"), "line 4");
+
+  // The last tick before the minute is up still withholds; the next does not.
+  const std::chrono::steady_clock::duration tick(1);
+  now_ += 1min - tick;
+  EXPECT_EQ(log.refused("share", "10.0.0.7", "again"), std::nullopt);
+  now_ += tick;
+  EXPECT_EQ(log.refused("share", "10.0.0.7", "line 5"), "line 5 (2 refused since the last line)");
 }
 
 TEST_F(RefusalLogTest, PeersAndKindsAreCountedApart) {
@@ -44,6 +55,25 @@
   now_ += 1min;
   EXPECT_EQ(log.refused("share", "10.0.0.7", "a"), "a");
   EXPECT_EQ(log.refused("key", "10.0.0.7", "c"), "c (2 refused since the last line)");
+}
+
+// One peer refused on several threads at once: one line between them, and no
+// refusal missing from the count on the next.
+TEST_F(RefusalLogTest, CountsRefusalsFromSeveralThreads) {
+  RefusalLog log(1min, clock_);
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (log.refused("share", "10.0.0.7", "x")) ++written;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(written.load(), 1);
+  now_ += 1min;
+  EXPECT_EQ(log.refused("share", "10.0.0.7", "x"), "x (4000 refused since the last line)");
 }
 
 // Many peers in a minute: the table stays within its bound, forgetting the
@@ -63,5 +93,23 @@
   EXPECT_EQ(log.remembered(), 3u);
 }
 
+// A peer's latest line decides when it is forgotten, not its first one, and
+// not a refusal that was withheld.
+TEST_F(RefusalLogTest, ForgetsByTheLatestLine) {
+  RefusalLog log(1min, clock_, 3);
+  EXPECT_TRUE(log.refused("share", "10.0.0.1", "x"));
+  now_ += 30s;
+  EXPECT_TRUE(log.refused("share", "10.0.0.2", "x"));
+  now_ += 10s;
+  EXPECT_TRUE(log.refused("share", "10.0.0.3", "x"));
+  now_ += 20s;  // 60 s after the first line of 10.0.0.1
+  EXPECT_TRUE(log.refused("share", "10.0.0.1", "x"));
+  EXPECT_FALSE(log.refused("share", "10.0.0.2", "x"));
+  EXPECT_TRUE(log.refused("share", "10.0.0.4", "y"));  // 10.0.0.2 goes
+  EXPECT_EQ(log.remembered(), 3u);
+  for (const char* kept : {"10.0.0.1", "10.0.0.3", "10.0.0.4"}) EXPECT_FALSE(log.refused("share", kept, "x")) << kept;
+  EXPECT_TRUE(log.refused("share", "10.0.0.2", "x")) << "forgotten, so written again";
+}
+
 }  // namespace
 }  // namespace cvl
